When the overlay test finds help or info text out of place, it reports only two counts, so whoever reads the failure has to hunt through every line to find the missing one. Menu widget failures give only a bare id. The two green section headings of the info screen are not checked at all, so the test passes even if they vanish. Failures should quote each missing line, with where it was looked for and how much was found. Widget failures should carry the widget's label, and the info headings should be checked like the other lines.

The overlay test walks the help and info tables and adds a 0 or 1 to a running total for each line. It then compares that total with the number of lines it looked at. This decides correctly whether all the checked lines are there. But once a comparison such as `newTextPixels(...) >= 15` has become a 0 or 1, the test no longer knows which line failed or by how much, so the failure message cannot say so.

Take a run in which 41 help lines are examined and one of them gains only 4 white pixels. Under the present lines, `linesShown` ends at 40 and `lines` at 41, and the report says that 40 is not 41, followed by "every help line in its place". The reader learns that something is missing, but not what, where it was expected or how far it fell short. These tests drive a real window on an X server, so reproducing a failure costs far more than reading a message.

The info screen has a second, more serious gap. Its loop starts with `if (line.heading) continue;`, so a heading never reaches either counter. If the program stopped drawing "Controls:", `infoShown` and `infoLines` would still be equal and the test would pass. The reason for the skip is easy to guess: `newTextPixels` counts white text, and the headings are documented as green. That is a reason to measure them differently, not to leave them out.

For the messages, I replace each pair of counters with a string that collects the missing lines. A small helper, `missingLine`, takes the line's text, its band and the measured pixel count. It returns an empty string when the count is high enough, and otherwise a description that starts on its own row. The expectation is then that the collected string is empty. This is exactly as strict as before, because the two totals are equal precisely when no line falls below the limit.

An `EXPECT_GE` inside each loop would also name the line, and it would be shorter. I decide against it because a screen that is shifted by a few rows would then produce dozens of separate failure reports, each with its own file position and expression text. One expectation per screen keeps the present structure and gives a single report that can be read as a list. If the list holds every line, the layout is off, and if it holds one entry, that line is the problem.

With the earlier example, the helper gets the text "   <?> to return", a band with `y0` 600 and `y1` 607, and 4 pixels. It returns a new row that quotes the text with its leading blanks, then says "in rows 600 to 606: 4 pixels, at least 15 expected". The lower edge of an `Area` is excluded, so the message prints `y1 - 1`. With 15 pixels the helper returns an empty string, because the limit stays inclusive, just as `>= 15` is now.

The number 15 currently stands in three comparisons, and the message has to state it as well. I give it one name, `kMinLinePixels`, so that the limit and the text that reports it cannot drift apart. The value itself does not change. The count can also be negative, since `newTextPixels` subtracts two totals. In that case the message prints the negative number, which is useful, because it shows that the band lost white pixels instead of gaining them.

For the headings I need a measure that does not depend on white. One candidate is a green colour test. `isTitleGreen` exists among the shared helpers, but its name suggests that it is tuned for another text, and I do not know whether its limits fit the heading colour. A new test for green would mean guessing a shade. I use `changedPixels` between the menu picture and the info picture instead, the same measure that the widget check already relies on. It counts a pixel when some channel differs by more than 40, and green glyphs over the park should probably clear that easily.

This measure is looser than the white-text one, because any change in the band counts, whatever its colour. I think that is acceptable here. Below the top overlays, the test already requires that at most 20 pixels differ between the menu picture and the picture after the info screen is hidden, so the background there hardly moves by itself. If the upper heading lies within the region of the moving title, a passing letter could in principle hide a missing heading, but it could not cause a false failure. The check therefore errs on the quiet side, and it is still stronger than having none.

The headings reuse the same band computation as the other info lines, with `place.x + line.xOffset`, `place.linesY + line.yOffset` and size 10. The table gives all its entries offsets from the same origin, so the position follows directly. The size is probably the same too, and a somewhat different one would still put glyph pixels into the band. For a program that fails to draw "Controls:", the measured change would be about 0, and the info expectation would fail and quote that heading. Today the same program passes.

The widget loop has a milder form of the message problem. "main menu widget 80" forces the reader to look up the id. `findMenuRow` returns the row with a given command id, and the row carries the label, so a small `widgetName` can put both into the message. It returns `nullptr` when there is no such row, and in that case I print the id alone instead of dereferencing it. The id stays in front, since it is what the loop and the click positions use. The measurement and its limit of a fifth of the widget's area stay untouched.

Nothing in the test's sequence of keys, clicks and waits has to change, and no existing check becomes weaker. The help loop still skips the faint dashed rule, whose comment no longer needs to speak of counting. What the test newly pins down is that each info heading changes at least 15 pixels at its place. To verify the messages themselves, it would be enough to raise `kMinLinePixels` temporarily to an absurd value and check that every line is listed with sensible rows.

@@ -32,6 +32,18 @@
     return findColour(with, band, isWhiteText).count - findColour(without, band, isWhiteText).count;
 }
 
+// A text line counts as shown when at least this many pixels of it are found in its band.
+constexpr int kMinLinePixels = 15;
+
+// Empty for a line that is shown. Otherwise a row for the failure message: the line's text, the
+// screen rows it was looked for in and the pixels found there.
+std::string missingLine(const char* text, const Area& band, int pixels) {
+    if (pixels >= kMinLinePixels) return "";
+    return "\n  \"" + std::string(text) + "\" in rows " + std::to_string(band.y0) + " to " +
+           std::to_string(band.y1 - 1) + ": " + std::to_string(pixels) + " pixels, at least " +
+           std::to_string(kMinLinePixels) + " expected";
+}
+
 bool isYellow(const Screenshot::Rgb& c) {
     return c.r >= 200 && c.g >= 200 && c.b <= 80;
 }
@@ -42,6 +54,13 @@
     const MenuWidget w = menuWidget(menuNumber, id);
     return {static_cast<int>(w.left), screenRow(w.lower + w.height), static_cast<int>(w.left + w.width),
             screenRow(w.lower) + 1};
+}
+
+// The widget's id and label for a failure message; the id alone when the menu has no such row.
+std::string widgetName(int menuNumber, int id) {
+    const MenuRow* row = findMenuRow(menuNumber, id);
+    if (row == nullptr) return std::to_string(id);
+    return std::to_string(id) + " (\"" + row->label + "\")";
 }
 }  // namespace
 
@@ -58,21 +77,19 @@
     // 4000 ms.
     const Screenshot help = waitForChange(run.x, park, helpColumn, 2000, 4000);
     const HelpLayout layout = helpLayout(kScreenHeight);
-    int linesShown = 0, lines = 0;
+    // The lines whose bands gain too little white text, for the failure message.
+    std::string missingHelp;
     for (const HelpLine& line : kSpecialControlLines) {
-        ++lines;
-        // A line counts as shown when its band gains at least 15 white text pixels.
-        linesShown +=
-            newTextPixels(park, help, lineBand(line.text, 30, layout.firstBlockY + line.yOffset, 9)) >= 15;
+        const Area band = lineBand(line.text, 30, layout.firstBlockY + line.yOffset, 9);
+        missingHelp += missingLine(line.text, band, newTextPixels(park, help, band));
     }
     for (const HelpLine& line : kStandardControlLines) {
-        // Lines made only of spaces and dashes are skipped and not counted.
+        // Lines made only of spaces and dashes are skipped.
         if (std::strspn(line.text, " -") == std::strlen(line.text)) continue;  // the faint dashed rule
-        ++lines;
-        linesShown +=
-            newTextPixels(park, help, lineBand(line.text, 30, layout.secondBlockY + line.yOffset, 9)) >= 15;
+        const Area band = lineBand(line.text, 30, layout.secondBlockY + line.yOffset, 9);
+        missingHelp += missingLine(line.text, band, newTextPixels(park, help, band));
     }
-    EXPECT_EQ(linesShown, lines) << "every help line in its place";
+    EXPECT_TRUE(missingHelp.empty()) << "help lines not in their place:" << missingHelp;
 
     run.x.type("?");
     waitForChange(run.x, help, helpColumn, 2000, 4000);
@@ -86,23 +103,24 @@
     // opens.
     for (int id : {0, 3, 1, 2, 80, 99}) {
         const Area widget = widgetArea(kMainMenu, id);
-        EXPECT_GT(changedPixels(helpGone, menu, widget), widget.pixels() / 5) << "main menu widget " << id;
+        EXPECT_GT(changedPixels(helpGone, menu, widget), widget.pixels() / 5)
+            << "main menu widget " << widgetName(kMainMenu, id);
     }
 
     clickAt(run.x, menuWidget(kMainMenu, 80).centre());
     const Screenshot info =
         waitForChange(run.x, menu, Area{kScreenWidth / 4, 0, kScreenWidth, kScreenHeight}, 2000, 4000);
     const InfoLayout place = infoLayout(kScreenWidth, kScreenHeight);
-    int infoShown = 0, infoLines = 0;
+    std::string missingInfo;
     for (const InfoLine& line : kInfoLines) {
-        // Headings are skipped; only the other info lines are counted and checked.
-        if (line.heading) continue;
-        ++infoLines;
-        infoShown +=
-            newTextPixels(menu, info,
-                          lineBand(line.text, place.x + line.xOffset, place.linesY + line.yOffset, 10)) >= 15;
+        const Area band = lineBand(line.text, place.x + line.xOffset, place.linesY + line.yOffset, 10);
+        // Headings are green, so the white text test does not find them; for them every pixel that
+        // differs from the menu shot counts.
+        const int pixels =
+            line.heading ? changedPixels(menu, info, band) : newTextPixels(menu, info, band);
+        missingInfo += missingLine(line.text, band, pixels);
     }
-    EXPECT_EQ(infoShown, infoLines) << "every info line in its place";
+    EXPECT_TRUE(missingInfo.empty()) << "info lines not in their place:" << missingInfo;
     // The yellow title is looked for above the row 40 units over place.y.
     const Area infoTitle{place.x - 20, 0, place.x + 200, screenRow(place.y - 40)};
     EXPECT_GT(findColour(info, infoTitle, isYellow).count, 50) << "the yellow title";
